The SHA-1 and hardware ID benchmarks time functions whose results nobody looks at. If the system's SHA-1 gives a wrong digest, or the hardware ID computation leaves an ID unset, the run still reports a throughput or time that looks healthy, and the comparison with OpenSSL means nothing. A benchmark whose function gives a wrong digest, or IDs that are not of the expected UUID version, should report an error instead of figures. The message should say what was computed and what was expected. Correct code must be timed exactly as it is today.

BM_sha1 builds its message m, then goes straight into the loop that calls fn(m, d), and the digest goes no further than d. BM_chid_compute_all does the same with chids: chid_compute_all fills the array inside the loop and DoNotOptimize only keeps the compiler from dropping the work. Neither function compares its output with anything, so both measure the speed of whatever the code happens to do.

That matters because wrong code is often faster code. A SHA-1 that skips a block of a long message gets a better bytes-per-second figure, and the "vs_openssl" ratio described in the opening comment rises with it. Someone tuning the compression function would read a bug as an improvement. The unit tests probably catch such a mistake, but the benchmark is what a person runs while tuning, and it should not give a figure for a result it could have known to be wrong.

OpenSSL is already the reference for speed here, so it can be the reference for the digest too. This is better than a table of known digests, because the check then follows any message size that is later passed to the benchmark. I compute the reference with SHA1 directly and test its return value, since it returns a null pointer when it cannot hash. A missing reference then gets a message of its own and is not reported as a mismatch. The same check runs for the system and the openssl variants. For the second one the comparison is trivially true, but the null result is still caught.

The check belongs before the timed loop. Inside it, the comparison would be part of the measured time, which is a real share of the work for a 64-byte message. After it, a wrong function would first run for the whole measurement. SkipWithError is the library's own way to give up on a benchmark with a message, and returning right after it is allowed, so no figures are produced for that run. I pass it a const char pointer, which suits the library versions that take a C string as well as those that take a std::string.

The hardware IDs have no second implementation to compare with, but chid.h states enough to check the shape of each one. Every type whose mask in chid_smbios_table is not 0 is a version 5 UUID in the EFI GUID layout, and every other type is an all-zero GUID. The version sits in the top four bits of Data3, so it must be 5 for the first kind and 0 for the second. This does not prove that the hashed text is right, and a few published IDs would be a stronger check, but it does catch an ID that was never written and one that lacks its version bits.

Take a 4096-byte message for which the system's digest is wrong in one byte. Today the run prints a throughput as usual. With the check, it ends with "SHA-1 of 4096 bytes is", the forty hex digits the system computed, "but OpenSSL gives" and the forty expected ones. If chid_compute_all leaves type 3 all zero although its mask is not 0, the time is printed today. With the check, the message is "CHID type 3 has UUID version 0, expected 5".

Both output buffers for the checks start out zeroed. A function that writes nothing then shows up as a digest of zeros or as version 0, and not as leftover stack contents that change from run to run. The check has to come after fw.activate(), because memcpy and memset go through the fake's CopyMem and SetMem. The message m is built after that call, so the position right behind it is safe.

With correct code, the loops stay as they are and each benchmark function makes one untimed call more, plus the reference digest for SHA-1. The things to confirm by hand are that all sizes of both SHA-1 variants and the hardware ID benchmark still report figures, and that deliberately flipping a bit in the digest turns the system's runs into errors that show both values. The opening comment should mention the check, since it describes what a run prints.

@@ -1,8 +1,10 @@
 /* SHA-1 throughput, the system's own against OpenSSL's on the same buffers, from the short
  * messages the hardware IDs hash (a namespace and a few strings) to 1 MiB. The ratio of the two
  * bytes-per-second figures is printed after the runs as a counter of the system's benchmark
- * ("vs_openssl": the system's speed as a fraction of OpenSSL's). */
+ * ("vs_openssl": the system's speed as a fraction of OpenSSL's). Each benchmark checks one result
+ * before the timing starts; a wrong one ends it with an error in place of figures. */
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,12 +40,40 @@
         return (double) rounds * (double) m.size() / elapsed;
 }
 
+/* A digest as hexadecimal text, for the error messages. */
+static std::string hex(const uint8_t d[SHA1_DIGEST_SIZE]) {
+        static const char digits[] = "0123456789abcdef";
+        std::string s;
+        for (size_t i = 0; i < SHA1_DIGEST_SIZE; i++) {
+                s += digits[d[i] >> 4];
+                s += digits[d[i] & 15];
+        }
+        return s;
+}
+
+/* What is wrong with the function's digest of m, by OpenSSL's; empty when it is right. */
+static std::string sha1_fault(void (*fn)(const std::vector<uint8_t> &, uint8_t *), const std::vector<uint8_t> &m) {
+        uint8_t got[SHA1_DIGEST_SIZE] = {}, expected[SHA1_DIGEST_SIZE] = {};
+        std::string what = "SHA-1 of " + std::to_string(m.size()) + " bytes";
+        if (!SHA1(m.data(), m.size(), expected))
+                return what + ": OpenSSL gives no digest to check against";
+        fn(m, got);
+        if (hex(got) == hex(expected))
+                return {};
+        return what + " is " + hex(got) + ", but OpenSSL gives " + hex(expected);
+}
+
 /* memcpy and memset go through the fake's CopyMem and SetMem, as on the firmware; OpenSSL's
  * figure is the reference for the system's. */
 static void BM_sha1(benchmark::State &state, void (*fn)(const std::vector<uint8_t> &, uint8_t *)) {
         fake::Firmware fw;
         fw.activate();
         std::vector<uint8_t> m = fake::pattern((size_t) state.range(0), 1);
+        std::string fault = sha1_fault(fn, m);
+        if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+        }
         uint8_t d[SHA1_DIGEST_SIZE];
         for (auto _ : state) {
                 fn(m, d);
@@ -62,7 +92,19 @@
         fw.activate();
         const char16_t *values[_CHID_SMBIOS_FIELDS_MAX] = { u"LENOVO", u"ThinkPad X13", u"20T2CTO1WW",
                                                              u"LENOVO_MT_20T2", u"LENOVO", u"20T2CTO1WW" };
-        EFI_GUID chids[CHID_TYPES_MAX];
+        EFI_GUID chids[CHID_TYPES_MAX] = {};
+        /* A computed ID is a version 5 UUID; the other types stay all zero, version 0. */
+        chid_compute_all(values, chids);
+        for (size_t i = 0; i < CHID_TYPES_MAX; i++) {
+                uint32_t version = (uint32_t) chids[i].Data3 >> 12;
+                uint32_t expected = chid_smbios_table[i] != 0 ? 5 : 0;
+                if (version != expected) {
+                        std::string fault = "CHID type " + std::to_string(i) + " has UUID version " +
+                                            std::to_string(version) + ", expected " + std::to_string(expected);
+                        state.SkipWithError(fault.c_str());
+                        return;
+                }
+        }
         for (auto _ : state) {
                 chid_compute_all(values, chids);
                 benchmark::DoNotOptimize(chids);
